A command placed directly on the menu bar, rather than inside a popup, cannot be chosen once the bar holds the keyboard. After F10, Enter or the command's underlined letter does nothing. Both should run the command once, even if the key is held, and give the keyboard back to the window, as choosing a menu item does. Down and Up should leave such a title highlighted. Grayed titles need care too: their letter must not open another title's menu, and when a usable title shares the letter, that title should get it.

The core's keyboard rules answer each key with a `menu_bar_action`, and `open` means that a title's menu opens with its first item highlighted. `FrameWindow::menu_bar_key` passes that answer straight to `open_title` with the title's index. That is right for a title that owns a popup, but a bar can also carry a plain command, and the rules have no separate answer for it. They receive only a title count and a mnemonic index, so they cannot tell the two apart.

The failure comes from what `open_title` does while the bar has the focus. It sends `Qt::Key_Right` until the wanted title is active, then sends `Qt::Key_Down`. In `QMenuBar`, Down opens the menu of the active action and does nothing for an action without a menu. The command is therefore highlighted but does not run, and the user sees a key that was swallowed. The other branch only calls `setActiveAction`, which highlights a command without triggering it.

Take a bar with the titles `&File`, `&Go` and `&View`, where Go is a command. The user presses F10 and then G. `mnemonic_title` gives 1 and the rules should answer `open` with title 1. Today one Right moves the highlight from File to Go, Down has no effect, and the bar still holds the keyboard. With the change, the title is recognised as a command, the bar gives the keyboard back, and `trigger()` runs Go.

Grayed titles have a related weakness in the same loop. It stops after `titles.size()` moves whether or not it reached the title, and then sends Down anyway. With File, a grayed Edit and View, Qt's Right key probably passes over Edit in most styles. Three moves from File then go to View, File and View, so pressing E opens the View menu. A disabled title should do nothing, so I want to decide what a title is before moving any highlight.

I put that decision in one small classification, `kind_of`, which yields a menu to open, a command to run, or an inert title. A separator, a disabled action and a null pointer are all inert. Accepting null lets `titles.value(answer.title)` cover an index outside the list, because `QList::value` returns a default-constructed pointer there. The `open` case then has three clear outcomes, and only a title with a usable menu goes on to `open_title`.

The alternative would be to teach the core's rules about commands. That would mean a new field in the key event or a new action, and every backend that uses those rules would have to follow. Whether a title has a popup is something the Qt side already knows from its `QAction`, so the distinction can stay here. Putting it inside `open_title` does not work well either, because that function receives only an index and cannot tell Enter from Down.

That difference between keys matters. The contract has Down, Up and Enter all open the selected title's menu, but for a command only Enter and the mnemonic are a choice. Down and Up reach the `open` case as well, so `chooses_command` rejects them and the title stays highlighted. It also rejects auto-repeat, so holding Alt and a letter cannot run the command many times if those presses reach the rules. In normal use Qt's own shortcut for Alt and a mnemonic probably takes the first such press before the rules see it, so the two paths should not both fire for one press.

The order inside the new case is deliberate. The bar gives the keyboard back first, then the state is brought up to date, and the command is triggered last. A command may open a dialog or close the window, so nothing after `trigger()` should use the frame's members. After the switch, only the local `answer` is read. Giving the keyboard back uses the same condition as the existing `release` case, so I share it through `release_bar` rather than write it twice.

The state needs attention because the rules describe a menu as open after an `open` answer, and here none opens. `catch_up_with_the_bar` already compares `keys_.held` with the real widgets, and it would correct this at the next key. Calling it at once keeps the state true between keys and also clears `alt_alone`. Its comment lists the reasons why the state can differ, so that list has to include a title without a menu to open.

Shared letters need a small rule of their own. `mnemonic_title` returns the first match today, so a grayed `&Edit` at index 1 hides a usable `&Extras` at index 2, and E gives 1. With the change the search passes over the grayed title and gives 2. If the grayed title is the only match, the function still returns its index, so the rules see the same mnemonic as before and the key is simply left without effect. Returning -1 instead could send Alt and that letter on to the window, which is a change nobody needs.

I also want `open_title` to send Down only when the loop reached the title it was asked for. Grayed titles no longer get that far, but a title that Qt leaves out of its Right-key order for another reason, perhaps because the bar is too narrow to show it, would still open a neighbour's menu. For a title that is reached, the comparison holds and the behaviour is the same.

Tests should build a bar with a menu, a command and a grayed title. After F10, the command's letter should deliver its command id exactly once and return the focus to the client area. Enter on a highlighted command should do the same, while Down should deliver nothing and leave the bar focused. The grayed title's letter should open no menu, and a usable title with the same letter should open its own. Ordinary titles should still open with their first item highlighted.

@@ -1,5 +1,7 @@
 // Qt backend: menu bars and popups built from the layer's menu model, and
-// the keyboard at the bar by the core's rules (ws_menu_keys.h).
+// the keyboard at the bar by the core's rules (ws_menu_keys.h). Those rules
+// take every title for one that opens a menu; what a key does at a command
+// that stands on the bar itself, or at a grayed title, is settled here.
 // Qt toggles a checkable action by itself when it is chosen; here check marks
 // change only when the package sets them, so the mark is put back at once.
 #include <QAction>
@@ -76,15 +78,37 @@
     }
 }
 
+// What the keyboard finds at a title of the bar: a menu to open, a command
+// that stands on the bar itself, or nothing to act on (a grayed title, a
+// separator, no title at all).
+enum class title_kind { opens_menu, runs_command, inert };
+
+title_kind kind_of(const QAction* title) {
+    if (!title || title->isSeparator() || !title->isEnabled()) return title_kind::inert;
+    return title->menu() ? title_kind::opens_menu : title_kind::runs_command;
+}
+
+// Whether a key that the rules answer by opening a title chooses the title
+// when it is a command: Enter and the mnemonic do. Down and Up only ever open
+// menus, and the repeats of a key held down choose nothing more.
+bool chooses_command(const menu_key_event& key) {
+    if (!key.down || key.repeat) return false;
+    return key.key == menu_key::enter || key.mnemonic_title >= 0;
+}
+
 // The title of the bar whose mnemonic (Alt and its underlined letter) the
-// key is, or -1.
+// key is, or -1. Of titles that share the letter, the first that the keyboard
+// can act on; an inert one only when there is no other.
 int mnemonic_title(const QMenuBar* bar, int qt_key) {
     const QList<QAction*> titles = bar->actions();
+    int inert_match = -1;
     for (int i = 0; i < titles.size(); ++i) {
         const QKeySequence mnemonic = QKeySequence::mnemonic(titles[i]->text());
-        if (!mnemonic.isEmpty() && mnemonic[0].key() == qt_key) return i;
-    }
-    return -1;
+        if (mnemonic.isEmpty() || mnemonic[0].key() != qt_key) continue;
+        if (kind_of(titles[i]) != title_kind::inert) return i;
+        if (inert_match < 0) inert_match = i;
+    }
+    return inert_match;
 }
 
 void send_key(QWidget* to, int qt_key) {
@@ -108,6 +132,12 @@
                 frame = candidate;
     QMenuBar* bar = frame ? frame->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     return bar && !bar->actions().isEmpty() ? frame : nullptr;
+}
+
+// Gives the keyboard back to the window when its bar or the bar's open menu
+// has it; the menu closes.
+void release_bar(qt::FrameWindow& frame, const QMenuBar& bar) {
+    if (bar.hasFocus() || frame.open_menu()) frame.toggle_menu_bar();
 }
 
 // Every key for a package window with a menu bar goes by the core's rules
@@ -154,7 +184,8 @@
                                            : bar_ && bar_->hasFocus() ? menu_bar_keyboard::bar_holds
                                                                       : menu_bar_keyboard::window_holds;
     if (held != keys_.held) {
-        // Changed by the mouse, or by Qt's shortcut for Alt and a mnemonic:
+        // Changed by the mouse, by Qt's shortcut for Alt and a mnemonic, or
+        // because the title that the rules wanted open has no menu to open:
         // whatever the Alt key did before does not count any more.
         keys_.held = held;
         keys_.alt_alone = false;
@@ -172,7 +203,9 @@
         // open the menu with the first item highlighted.
         for (int moves = 0; bar_->activeAction() != titles[title] && moves < titles.size(); ++moves)
             send_key(bar_, Qt::Key_Right);
-        send_key(bar_, Qt::Key_Down);
+        // A title its keys cannot reach opens nothing, least of all the menu
+        // of the title where the highlight stopped.
+        if (bar_->activeAction() == titles[title]) send_key(bar_, Qt::Key_Down);
     } else {
         bar_->setActiveAction(titles[title]);
         if (QMenu* menu = titles[title]->menu(); menu && menu->isVisible() && !menu->activeAction())
@@ -206,10 +239,22 @@
             toggle_menu_bar();
         }
         break;
-    case menu_bar_action::open: open_title(answer.title); break;
-    case menu_bar_action::release:
-        if (bar_->hasFocus() || open_menu()) toggle_menu_bar();
+    case menu_bar_action::open: {
+        QAction* title = bar_->actions().value(answer.title);
+        const title_kind kind = kind_of(title);
+        if (kind == title_kind::opens_menu) {
+            open_title(answer.title);
+            break;
+        }
+        const bool chosen = kind == title_kind::runs_command && chooses_command(key);
+        if (chosen) release_bar(*this, *bar_);
+        // The rules now count a menu as open, and this title opened none.
+        catch_up_with_the_bar();
+        // Last: the command may open a dialog or close this window.
+        if (chosen) title->trigger();
         break;
+    }
+    case menu_bar_action::release: release_bar(*this, *bar_); break;
     case menu_bar_action::menus_own: return false;
     }
     return !answer.to_window;
